When one of the sound tests fails on a bad clip, it usually gives a number and not the place to listen: a peak, tail, start ramp or stale file gets no position. The check that the rendered files match their recipes covers just five clips, so a stale file among the others passes. In the scene tests, one unknown clip name or new sound object ends the test and hides the problems after it. These failures should say where in the clip the fault is, every recipe should be compared with its file, and the scene tests should carry on past a bad entry. No existing limit may be loosened.

These tests are the only listener the rendered clips have before a person plays the game, so a failure has to lead quickly to the fault. At present most of the sample checks reduce a clip to one number. `peak` returns a `double` and forgets which sample gave it, and the start ramp check keeps the largest step without its index. A failing run therefore names the clip and the excess, and someone has to open the file and search for the place.

The comparison of files with recipes has two weaknesses. It uses `==` on whole vectors inside `EXPECT_TRUE`, so a failure says only that they differ. One changed sample looks the same as a clip of another length. It also goes through five fixed names, so a stale file for any other recipe passes this test, provided its length and the other measurements still fit.

The scene tests have a different problem: they stop too early. `clip` throws a `std::runtime_error` for an unknown name, and both scene tests call it inside their loops, so one misspelt name ends the test. The length test also uses `ASSERT_TRUE` for an object that neither table knows. Someone who adds three sound objects learns about them one run at a time.

I want the measuring helpers to return the place along with the value. A small struct with `value` and `at` does that, and `peak` can return it while scanning the same samples as before. The alternative is a second search in each failure message, but then the measurement and the message could disagree about the stretch they cover. Changing the return type also makes the compiler point out each use of `peak` that still treats the result as a number.

The start ramp and the loop seam both look for the largest step between neighbouring samples, so they can share one helper, `steepest`. It reports the later sample of the pair, because that is where the jump is heard. The bounds need care. The ramp check compares `s[i + 1]` with `s[i]` for `i` below `first`, so the last sample it reads is `first`, and the exclusive end passed to the helper has to be `first + 1`. With `first` itself, one step would drop out of the check.

The seam check takes 64 steps at each end of the loop. At the start these land on samples 1 to 64, which is the stretch from 0 to 65 exclusive. At the end they land on the last 64 samples, which is the stretch from `n - 65` to `n`. The present limit is integer arithmetic, `local * 3 / 2 + 4`, and I keep it that way. `full` divides by 32768, a power of two, so a difference of two samples multiplied by 32768 again gives the exact integer step, and the conversion to `int` loses nothing.

Take a clip whose largest early step is 2000 units, from sample 11 to sample 12. That is about 0.061 of full scale, above the 0.06 limit. Today the check fails and shows the two numbers. With the new lines it fails on the same numbers and adds "jump at sample 12 (0.000272109 s)". A step of 1900 units, about 0.058, passes before and after.

For the file comparison I want a predicate that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints its message. Different lengths are reported first, because a sample by sample comparison means little then. Otherwise it counts the differing samples and remembers the first. If a file holds 120 at sample 4410 where the recipe makes 118, and all else agrees, today's output only says that the comparison is false. The new message reads "samples differing: 1, the first at sample 4410 (0.1 s): 120 instead of 118". The count helps to tell a single changed grain from a recipe that has changed throughout.

Comparing every recipe follows from what the synthesiser promises: pure arithmetic with fixed seeds, so that one build always makes the same samples. The cost is that every recipe, the long music loop included, is rendered once in this test, which probably makes it one of the slower ones. I accept that, because a stale file is exactly what this test exists to find. The five names stay in a second loop that renders each of them twice in the same run, so the check that a recipe repeats itself is not lost.

For the scene tests I would rather have a lookup that returns a pointer than catch the exception in each loop. `clip` can be built on it and keep its exception, so a test that asks for a fixed name still fails loudly when the name is wrong. The scene tests can then ask whether the clip exists. In the length test an unknown name becomes a failure of its own and the loop goes on, and a new object is reported with the name of its clip before the loop moves to the next entry. Neither case gets milder, because `ADD_FAILURE` fails the test just as surely.

The list of rendered clips has a smaller form of the same trouble. When its size differs from the number of recipes, the assertion shows two counts and nobody learns which name is missing. That assertion has to stay fatal, because the listed names are indexed by position further down. The message can still say which recipes are not listed and which listed names have no recipe. If the sizes differ only because a name is listed twice, both parts say "none", which is a hint in itself.

The lower-rate test uses `peak` too, and its samples are not at `kSoundRate`. A position divided by the full rate would give a time three times too early, so the function that writes a place takes the rate as a parameter, and this test passes a third of `kSoundRate`. The steady loop there is now judged by its smallest and largest value being equal. Comparing each sample with the middle one is the same condition, and it shows whether the unsteadiness lies at the start or the end, which is what a loop filtered round its seam is about. Reading the middle sample needs a loop that is not empty, so I assert that first.

What has to hold is that the existing limits stay exactly as strict: 0.4 and `kMinusOneDb` for the peak, 0.01 for the tail, 0.06 for the ramp, and the integer bound at the seam. Only the comparison with recipes becomes wider. Most of the new text is streamed after the assertion macros, which evaluate it only on failure, so a passing run does almost no extra work for it. The rms and mean checks keep their plain numbers, because they describe the whole clip and have no single place to point to.

I do not see a need for separate tests of the helpers. The existing checks run through them on real clips, and the risky parts are the stretch bounds, which I have compared step by step with the present loops. The opening comment of the file should mention that failures on a stretch of samples name the place, so that the next check written here follows the same habit.

@@ -2,7 +2,8 @@
 // the recipes there at its planned length, up to date, under -1 dBFS and above silence, starting
 // with a ramp and ending in silence, loops without a seam, a music loop that is long, changing and
 // free of note clicks, little harsh treble, the web build's lower rate, and every sound
-// the scene files name, at the lengths the scenes' timing was made for.
+// the scene files name, at the lengths the scenes' timing was made for. A check that fails on a
+// stretch of samples says where in the clip it is, so that one knows where to listen.
 #include "platform/media/WavFile.h"
 #include "sounds/SoundSynth.h"
 
@@ -44,9 +45,15 @@
     return all;
 }
 
+// The clip of that name, or null when no recipe makes it.
+const Clip* findClip(std::string_view name) {
+    for (const Clip& c : clips())
+        if (c.plan.name == name) return &c;
+    return nullptr;
+}
+
 const Clip& clip(std::string_view name) {
-    for (const Clip& c : clips())
-        if (c.plan.name == name) return c;
+    if (const Clip* c = findClip(name)) return *c;
     throw std::runtime_error("no clip " + std::string(name));
 }
 
@@ -54,11 +61,55 @@
     return v / 32768.0;
 }
 
-double peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    double top = 0;
+// A measured value and the sample it was found at.
+struct Found {
+    double value = 0;
+    size_t at = 0;
+};
+
+// A place in a clip for a message, as a sample and as a time: "sample 441 (0.01 s)".
+std::string where(size_t sample, int rate = kSoundRate) {
+    std::ostringstream text;
+    text << "sample " << sample << " (" << double(sample) / rate << " s)";
+    return text.str();
+}
+
+// The loudest sample of a stretch, the first of them when several are as loud.
+Found peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    Found top{0, from};
     for (size_t i = from; i < std::min(to, s.size()); ++i)
-        top = std::max(top, std::abs(full(s[i])));
+        if (double v = std::abs(full(s[i])); v > top.value) top = {v, i};
     return top;
+}
+
+// The biggest step between neighbouring samples of a stretch, at the later of the two.
+Found steepest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    Found top{0, from};
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+        if (double v = std::abs(full(s[i]) - full(s[i - 1])); v > top.value) top = {v, i};
+    return top;
+}
+
+// Whether two clips are alike to the sample; if not, how many samples differ and the first of them.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     int rate = kSoundRate) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differing: " << differing << ", the first at "
+                                       << where(first, rate) << ": " << got[first] << " instead of "
+                                       << want[first];
+}
+
+// The names that the other list lacks, each after a space, for a message.
+std::string lacking(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names)
+        if (std::ranges::find(other, name) == other.end()) text += " " + name;
+    return text.empty() ? " none" : text;
 }
 
 double rms(const std::vector<int16_t>& s) {
@@ -104,7 +155,12 @@
     std::vector<std::string> listed;
     for (std::string line; std::getline(list, line);)
         listed.push_back(line.substr(0, line.find(' ')));
-    ASSERT_EQ(listed.size(), clipPlans().size());
+    std::vector<std::string> planned;
+    for (const ClipPlan& plan : clipPlans())
+        planned.emplace_back(plan.name);
+    ASSERT_EQ(listed.size(), planned.size())
+        << "recipes not listed:" << lacking(planned, listed)
+        << "; listed without a recipe:" << lacking(listed, planned);
     int effects = 0, jingles = 0;
     for (size_t i = 0; i < clips().size(); ++i) {
         const Clip& c = clips()[i];
@@ -128,11 +184,16 @@
 }
 
 TEST(RenderedSounds, TheFilesAreWhatTheRecipesMakeEveryTime) {
+    for (const Clip& c : clips()) {
+        SCOPED_TRACE(std::string(c.plan.name));
+        EXPECT_TRUE(sameSamples(c.wav.samples, render(c.plan.name).samples))
+            << "the build's file is out of date";
+    }
+    // A few made twice over in one run: a recipe carries nothing over from its last rendering.
     for (const char* name : {"pop", "bite-2", "egg-crack-1", "done-kitchen", "stir"}) {
         SCOPED_TRACE(name);
         RenderedClip once = render(name), twice = render(name);
-        EXPECT_TRUE(once.samples == twice.samples);
-        EXPECT_TRUE(once.samples == clip(name).wav.samples) << "the build's file is out of date";
+        EXPECT_TRUE(sameSamples(twice.samples, once.samples)) << "the second rendering is another";
     }
     EXPECT_THROW(render("trumpet"), std::invalid_argument);
 }
@@ -141,8 +202,9 @@
     for (const Clip& c : clips()) {
         SCOPED_TRACE(std::string(c.plan.name));
         const std::vector<int16_t>& s = c.wav.samples;
-        EXPECT_LE(peak(s), kMinusOneDb);
-        EXPECT_GE(peak(s), 0.4);
+        Found top = peak(s);
+        EXPECT_LE(top.value, kMinusOneDb) << "loudest at " << where(top.at);
+        EXPECT_GE(top.value, 0.4) << "loudest at " << where(top.at);
         EXPECT_GE(rms(s), 0.03); // about -30 dB: clearly there
         double mean = 0;
         for (int16_t v : s)
@@ -159,7 +221,9 @@
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
         // The sound has died away by its last 30 ms: its end is not a cut-off tail.
-        EXPECT_LT(peak(s, s.size() - size_t(kSoundRate * 0.03)), 0.01);
+        Found late = peak(s, s.size() - size_t(kSoundRate * 0.03));
+        EXPECT_LT(late.value, 0.01) << "still sounding at " << where(late.at) << " of "
+                                    << c.plan.seconds << " s";
     }
 }
 
@@ -169,10 +233,8 @@
     for (const Clip& c : clips()) {
         SCOPED_TRACE(std::string(c.plan.name));
         const std::vector<int16_t>& s = c.wav.samples;
-        double step = 0;
-        for (size_t i = 0; i < first; ++i)
-            step = std::max(step, std::abs(full(s[i + 1]) - full(s[i])));
-        EXPECT_LT(step, 0.06);
+        Found step = steepest(s, 0, first + 1);
+        EXPECT_LT(step.value, 0.06) << "jump at " << where(step.at);
     }
 }
 
@@ -183,13 +245,13 @@
         const std::vector<int16_t>& v = c.wav.samples;
         size_t n = v.size();
         // The step across the seam is no bigger than the steps just before and after it.
-        int local = 0;
-        for (size_t i = 0; i < 64; ++i) {
-            local = std::max(local, std::abs(v[i + 1] - v[i]));
-            local = std::max(local, std::abs(v[n - 1 - i] - v[n - 2 - i]));
-        }
+        // (65 samples at each end: 64 steps.)
+        Found after = steepest(v, 0, 65), before = steepest(v, n - 65, n);
+        const Found& nearby = before.value > after.value ? before : after;
+        int local = int(nearby.value * 32768); // exact: full() divides by a power of two
         int seam = std::abs(v[0] - v[n - 1]);
-        EXPECT_LE(seam, local * 3 / 2 + 4) << "seam " << seam << ", steps nearby up to " << local;
+        EXPECT_LE(seam, local * 3 / 2 + 4) << "seam " << seam << ", steps nearby up to " << local
+                                           << " at " << where(nearby.at);
     }
 }
 
@@ -246,13 +308,18 @@
     };
     std::vector<int16_t> low = reduceRate(tone(1000, 44101), 3, false);
     EXPECT_EQ(low.size(), 14701u);
-    EXPECT_NEAR(peak(low, 100, low.size() - 100), 16000 / 32768.0, 0.01);
+    const int lowRate = kSoundRate / 3;
+    Found kept = peak(low, 100, low.size() - 100);
+    EXPECT_NEAR(kept.value, 16000 / 32768.0, 0.01) << "loudest at " << where(kept.at, lowRate);
     std::vector<int16_t> high = reduceRate(tone(9000, 44100), 3, false);
-    EXPECT_LT(peak(high, 100, high.size() - 100), 0.005);
-    // A loop is filtered round its seam: a steady loop stays steady to its ends.
+    Found left = peak(high, 100, high.size() - 100);
+    EXPECT_LT(left.value, 0.005) << "loudest at " << where(left.at, lowRate);
+    // A loop is filtered round its seam: a steady loop stays steady to its ends, each sample the
+    // same as the one in the middle.
     std::vector<int16_t> steady = reduceRate(std::vector<int16_t>(1000, 5000), 3, true);
-    EXPECT_EQ(*std::min_element(steady.begin(), steady.end()),
-              *std::max_element(steady.begin(), steady.end()));
+    ASSERT_FALSE(steady.empty());
+    const std::vector<int16_t> level(steady.size(), steady[steady.size() / 2]);
+    EXPECT_TRUE(sameSamples(steady, level, lowRate)) << "of " << steady.size() << " samples";
     // Every clip's length divides by its factor, so the web's playing times are the desktop's
     // exactly; the music, most of the download, goes at a quarter of the rate.
     for (const ClipPlan& plan : clipPlans()) {
@@ -310,8 +377,11 @@
         if (!s.variants.empty()) {
             EXPECT_NE(std::ranges::find(s.variants, s.clip), s.variants.end());
         }
-        EXPECT_EQ(s.channel == "jingle", clip(s.clip).plan.jingle)
-            << "jingles, and only they, on the jingle channel";
+        // A name without a clip is reported above; the sounds after it are still checked.
+        if (const Clip* played = findClip(s.clip)) {
+            EXPECT_EQ(s.channel == "jingle", played->plan.jingle)
+                << "jingles, and only they, on the jingle channel";
+        }
         EXPECT_EQ(s.channel == "music", s.object == "BGS");
     }
 }
@@ -376,12 +446,19 @@
         SCOPED_TRACE(s.scene + " " + s.object);
         auto here = inScene.find({s.scene, s.object});
         auto any = lengths.find(s.object);
-        ASSERT_TRUE(here != inScene.end() || any != lengths.end())
-            << "a new sound object: add its length here";
+        if (here == inScene.end() && any == lengths.end()) {
+            ADD_FAILURE() << "a new sound object, playing \"" << s.clip << "\": add its length here";
+            continue;
+        }
         double expected = here != inScene.end() ? here->second : any->second;
         std::vector<std::string> all = s.variants;
         all.push_back(s.clip);
-        for (const std::string& name : all)
-            EXPECT_EQ(clip(name).plan.seconds, expected) << name;
-    }
-}
+        for (const std::string& name : all) {
+            if (const Clip* played = findClip(name)) {
+                EXPECT_EQ(played->plan.seconds, expected) << name;
+            } else {
+                ADD_FAILURE() << "\"" << name << "\" is not a rendered clip";
+            }
+        }
+    }
+}
